The window size kept between runs can be wrong or missing. A resize that arrives after the last per-frame look is lost at the end of the run, and it also discards an earlier size that was still waiting to be saved. A run that starts in fullscreen records the window's size as a choice when the player leaves fullscreen, although nobody resized it. A settled size is also stored without asking whether the settings table accepts it. Keep the size the player last gave the window, and only when both its numbers are acceptable.

The watcher keeps a record in `seen` and compares it with a fresh look every frame. Options are saved as soon as they differ. A window size first has to stay unchanged for `SETTINGS_RESIZE_SETTLE_MS`, which is 500, so that dragging an edge does not rewrite the file on every frame. Three details around that wait let the wrong size through, or no size at all.

The first is in `settings_flush`, which exists so that a size still waiting is not lost when the run ends. It returns at once when `seen.sizePending` is 0, and that flag only describes the last look. If the window is 1280 by 720 at the last look and becomes 1000 by 700 before the flush, nothing is pending, so the new size is never read.

The pending case fails too. Say a frame at tick 10000 sees 1000 by 700 and marks it pending, and the flush runs at tick 10200 with the window at 1010 by 705. The flush sets `seen.sizeSince` to 9700 so that the wait looks finished, then calls `settings_frame`. That function sees a different size, sets `sizeSince` to 10200 and compares an elapsed time of about 0 with 500. Neither size is kept, not even the one that was already waiting.

The cause is that the flush imitates the passing of time instead of saying that no more waiting is needed. Moving the timestamp back only works if the following look finds the same size again. I prefer to separate looking at the size from deciding to keep it, so that the frame applies the wait and the flush does not.

The second detail is in `settings_watch`. It reads the window size whenever `gWindow` exists, whatever the fullscreen state. On a 1920 by 1080 screen, a start in fullscreen probably records 1920 by 1080 as the window's size. When the player leaves fullscreen and the window returns to 1280 by 720, the frame sees a difference, waits 500 ms and keeps 1280 by 720 as though the player had chosen it. The existing comment in `settings_frame` says that fullscreen covers the screen without choosing a size, so the starting point breaks the rule that the later looks follow.

This matters beyond an extra write. The watch begins after start-up precisely so that the command line is not written to the file. If the window's size came from there, leaving fullscreen would probably store a value meant for one run. I therefore record in `sizeUnknown` that the window's own size has not been seen yet, and the first size read outside fullscreen becomes the starting point without becoming pending. With the same example, 1280 by 720 is only remembered, and a later resize to 1000 by 700 is kept after the usual wait.

I considered using a width of 0 to mean that the size is unknown, which would save a field. However, a watch that starts without any window may also have 0 there, and today a window that appears later has its size treated as a change. A separate flag, set only when there is a window and it is fullscreen, leaves that case as it is.

The third detail is the write itself. `settings_change` expects a value that `settings_refusal` accepts, and the saving of the LAN name already asks first. The two window numbers are passed on unchecked. The table probably has a range for both keys, and a stored value outside it would probably count as a damaged line at the next load. The new `keep_size` therefore formats both numbers, asks about both and only then changes either. If one is refused, neither is touched, because a new height beside an old width would describe a window that never existed.

A refused size stops being pending. If the flag stayed set, the same refused numbers would be tried again on every frame. A later resize makes the size pending again, so nothing is blocked. I add no message for this case, since a refused name is also passed over without one.

For the structure, `look_at_size` holds the rule about fullscreen, the starting point and the restart of the wait. The option comparisons become `keep_options`, which returns whether the table changed. `settings_frame` then looks, keeps the options and keeps the size if it is pending and its wait is over. `settings_flush` takes the same two looks, returns if no size is pending, and otherwise keeps the options and the size together. The frame's wait still uses an unsigned tick difference and the `>=` comparison with the same constant.

The flush still does nothing when no size is waiting after its fresh look. When one is waiting, it also saves changed options, as it does today by calling the whole frame. I keep that condition because the main program calls the flush as part of closing down, and writing options there in every run would go beyond the window size.

A size can also be pending when the player enters fullscreen. `look_at_size` then returns early and leaves the width, height, timestamp and flag alone, so the frame or the flush still keeps the size the window had before. If the run started in fullscreen and the player leaves it just before closing, the flush takes the restored size as the starting point, finds nothing pending and returns. A missing window also leaves the earlier size record untouched.

Tests should first pin down the flush: watch a window, resize it without a frame in between, flush, and expect both new numbers from `settings_get`. A second case should let one frame see a first size, resize again and flush, and expect the second size. Another should start the watch in fullscreen, leave it, run frames past the wait, and expect no window size to be kept until a real resize follows. That one depends on the video driver used by the tests really switching fullscreen, which still has to be checked.

A test of a refused size needs a number outside the table's range, and the exact limits have to be checked there first. It should store a good size, settle on a refused one and expect both old numbers to remain. The ordinary resize should stay covered as well: no new size before 500 ms, and both numbers once that time has passed. The public functions keep their signatures, so the main loop and the existing tests call them as before.

@@ -26,6 +26,7 @@
     int32_t height;
     uint32_t sizeSince;  // ticks at which it took that size
     int sizePending;     // 1 while that size is not yet kept
+    int sizeUnknown;     // 1 while a watch begun in fullscreen has not seen the window's own size
 };
 
 int watching = 0;
@@ -62,6 +63,37 @@
     now->fighter2Color = ctx->fighter2Color;
     std::snprintf(now->username, sizeof now->username, "%s", netInfo.username);
     now->fullscreen = window_is_fullscreen();
+}
+
+// Looks at the window's size; one that differs from the last starts its wait to be kept.
+// Only a window's own size counts: fullscreen covers the screen without choosing a size.
+void look_at_size(Watched *now) {
+    if (!gWindow || now->fullscreen) return;
+    int32_t width = now->width, height = now->height;
+    SDL_GetWindowSize(gWindow, &width, &height);
+    if (now->sizeUnknown) {
+        // The first size after a start in fullscreen is the one the window was made with, not a choice.
+        now->sizeUnknown = 0;
+    } else if (width != now->width || height != now->height) {
+        now->sizeSince = SDL_GetTicks();
+        now->sizePending = 1;
+    }
+    now->width = width;
+    now->height = height;
+}
+
+// Keeps the size looked at, which then waits no more; 1 when it differs from what was kept.
+// Both numbers are kept or neither: a new one beside an old one is no size the window had.
+int keep_size(Watched *now) {
+    char width[16];
+    char height[16];
+    now->sizePending = 0;
+    std::snprintf(width, sizeof width, "%d", now->width);
+    std::snprintf(height, sizeof height, "%d", now->height);
+    if (settings_refusal("window_width", width) || settings_refusal("window_height", height)) return 0;
+    int changed = settings_change("window_width", width);
+    changed |= settings_change("window_height", height);
+    return changed;
 }
 
 }  // namespace
@@ -115,7 +147,9 @@
 void settings_watch() {
     look(&seen);
     seen.sizePending = 0;
-    if (gWindow) SDL_GetWindowSize(gWindow, &seen.width, &seen.height);
+    // In fullscreen the size is the screen's; the window's own is taken once it is back.
+    seen.sizeUnknown = gWindow && seen.fullscreen;
+    if (gWindow && !seen.fullscreen) SDL_GetWindowSize(gWindow, &seen.width, &seen.height);
     watching = 1;
 }
 
@@ -124,10 +158,10 @@
     seen = Watched{};
 }
 
-void settings_frame() {
-    if (!watching) return;
-    Watched now;
-    look(&now);
+namespace {
+
+// Keeps what changed since the last look, the window's size aside; 1 when the table changed.
+int keep_options(const Watched &now) {
     int changed = 0;
     char number[16];
     if (now.soundOn != seen.soundOn) changed |= settings_change("sound", switch_text(now.soundOn));
@@ -149,29 +183,34 @@
     }
     if (now.fullscreen != seen.fullscreen) changed |= settings_change("fullscreen", switch_text(now.fullscreen));
 
-    // Only a window's own size counts: fullscreen covers the screen without choosing a size.
-    int32_t width = now.width, height = now.height;
-    if (gWindow && !now.fullscreen) SDL_GetWindowSize(gWindow, &width, &height);
-    uint32_t ticks = SDL_GetTicks();
-    if (width != now.width || height != now.height) {
-        now.width = width;
-        now.height = height;
-        now.sizeSince = ticks;
-        now.sizePending = 1;
-    }
-    if (now.sizePending && ticks - now.sizeSince >= SETTINGS_RESIZE_SETTLE_MS) {
-        now.sizePending = 0;
-        std::snprintf(number, sizeof number, "%d", now.width);
-        changed |= settings_change("window_width", number);
-        std::snprintf(number, sizeof number, "%d", now.height);
-        changed |= settings_change("window_height", number);
+    return changed;
+}
+
+}  // namespace
+
+void settings_frame() {
+    if (!watching) return;
+    Watched now;
+    look(&now);
+    look_at_size(&now);
+    int changed = keep_options(now);
+    if (now.sizePending && SDL_GetTicks() - now.sizeSince >= SETTINGS_RESIZE_SETTLE_MS) {
+        changed |= keep_size(&now);
     }
     seen = now;
     if (changed) settings_save();
 }
 
 void settings_flush() {
-    if (!watching || !seen.sizePending) return;
-    seen.sizeSince = SDL_GetTicks() - SETTINGS_RESIZE_SETTLE_MS;
-    settings_frame();
-}
+    if (!watching) return;
+    // The window may have changed since the last frame looked, and no later frame will:
+    // the size it has now is kept without a wait.
+    Watched now;
+    look(&now);
+    look_at_size(&now);
+    if (!now.sizePending) return;
+    int changed = keep_options(now);
+    changed |= keep_size(&now);
+    seen = now;
+    if (changed) settings_save();
+}
